The Animate tests repeat the same preparation before they check anything. They create the action, start it on the sprite, and in the restore test also set the restore flag on a separately held animation. After that, every advance is followed by a separate read of the shown frame. This hides the few values that matter: delay, loops, restore, steps. Please remove the repetition so that these tests read as timing statements. A test whose action cannot be created should fail with an assertion instead of dereferencing null. Every existing check must stay, with the same expected values.

The tests that drive an Animate directly share one routine. They wrap `Animate::create(abc(...))` in a `RefPtr`, call `startWithTarget(sprite.get())`, advance with `stepFor` and then compare `shown()` with a frame name. The routine is written out at four sites, twice of them in the restore test. None of it is wrong, but it takes up most of each test, and the numbers that define the case are spread across it.

The restore test is the heaviest. Because `abc` accepts only a delay and a loop count, the test has to keep the `Animation` pointer in a local, call `setRestoreOriginalFrame` on it, and only then create the action. It does this once in the loop over `restore` and again for the early stop. The flag is simply a third property of the animation, so it belongs beside the other two. I give `abc` a third parameter that defaults to false. `Animation` itself starts with the flag off, so a call with two arguments still gets the same animation as today.

There is also a small weakness in how failures show up. Of the tests that drive an Animate directly, only the two-loop test asserts that the action exists before it uses it. The 60 Hz test and both halves of the restore test call `startWithTarget` straight away. `Animate::create` returns null for a null or empty animation, so if the frames were ever missing, those tests would call through a null pointer and probably take down the whole test binary instead of reporting one failed test.

A small fixture helper can cover both creating and starting. It creates the action, starts it on the sprite if there is one, and returns the `RefPtr`. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns void. The helper therefore passes null through and the caller asserts on the result, which keeps the failure in the test body and stops that test cleanly. The same concern applies inside `abc`: now that it sets a property on the new animation, it must check for null first, or the crash would only move one call earlier.

I considered keeping the action as a fixture member, so that tests would not hold a variable at all. That would let the action live until the fixture is destroyed, after `TearDown` has emptied the sprite-frame caches, while a local is released when the test body ends. `Animate` retains its animation and the original frame, so this would probably still work, but it changes lifetimes for no benefit. Returning a `RefPtr` by value keeps the ownership as it is now.

The second repetition is the pair of `stepFor` and `shown()`. At each of these sites the advance is followed by a check of the frame, so `stepFor` can return the shown frame itself. A separate helper that wraps both calls would leave two ways to advance an action, and `stepFor` would then have little use of its own. `EXPECT_EQ` evaluates each argument once, so stepping inside the assertion advances the action exactly once. `shown()` stays, because the check after the manual `stop()` reads the sprite without stepping.

The 60 Hz case shows that the timing is unaffected. With a delay of 0.1 s and a `dt` of 1/60 s, the first step counts as time zero, so six steps reach 5/60 s and the sprite shows `plain.png`. One more step reaches 6/60 s and gives `turned.png`, and six more reach 0.2 s and give `square.png`. Today each of these values comes from a `shown()` call on the line after `stepFor`. With the change, the same three values are what `stepFor` returns for 6, 1 and 6 steps.

The null case is where the behaviour differs. Suppose `abc(0.1f, 1)` yielded no animation. At present `Animate::create` returns null, the `RefPtr` is empty, and `animate->startWithTarget` dereferences it. With the helper, the start is skipped, `ASSERT_TRUE(animate)` fails and the test returns.

Two orderings shift slightly. In the two-loop test, the duration of 0.75 s is now read after the action has started instead of before. The duration is frames × delay × loops and is fixed by the animation, so starting should not alter it. Where a test checks both the last frame and `isDone()`, the frame now comes first, because the call that advances sits inside that check. `isDone()` is still read after the same number of steps, so neither result depends on the order.

What the tests must keep pinning down is the full set of frame names, step counts and done states, so I carry each of them over with its value. The explanatory comments on step times stay next to the calls they explain. The comment at the top of the file tells readers to read the result with `shown()` after stepping, so it has to describe the new routine as well.

@@ -2,9 +2,9 @@
  * Steps Animate actions by hand with fixed time steps and checks which frame the sprite shows at
  * chosen moments. The fixture loads a sprite sheet, keeps four frames by name and starts the
  * sprite on white.png, which is not part of the animation, so an untouched or restored sprite can
- * be told from an animated one. Tests build an animation with abc(), start it on the sprite,
- * advance it with stepFor() and read the result with shown(). An action's first step counts as
- * time zero, so n steps reach (n - 1) * dt.
+ * be told from an animated one. Tests build an animation with abc(), play it on the sprite with
+ * started() and advance it with stepFor(), which returns the frame shown afterwards; shown() reads
+ * it without stepping. An action's first step counts as time zero, so n steps reach (n - 1) * dt.
  */
 #include "RenderTestSupport.h"
 
@@ -45,17 +45,29 @@
         return "?";
     }
     // Steps the action as the action manager does: step, and stop once done.
-    void stepFor(engine::Action* action, int steps, float dt) {
+    // Returns the frame the sprite shows afterwards.
+    std::string stepFor(engine::Action* action, int steps, float dt) {
         // A finished action is not stepped again, so a generous step count is harmless. stop() is
         // called once at the end, which is also when the original frame can be restored.
         for (int i = 0; i < steps && !action->isDone(); ++i) {
             action->step(dt);
             if (action->isDone()) action->stop();
         }
+        return shown();
     }
-    Animation* abc(float delay, unsigned loops) {
-        return Animation::createWithSpriteFrames({frames["plain.png"], frames["turned.png"], frames["square.png"]},
-                                                 delay, loops);
+    // Plain, turned and square in that order; `restore` is the restore-original-frame setting.
+    Animation* abc(float delay, unsigned loops, bool restore = false) {
+        Animation* animation = Animation::createWithSpriteFrames(
+            {frames["plain.png"], frames["turned.png"], frames["square.png"]}, delay, loops);
+        if (animation) animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
+    // An action already started on the sprite. Null when none can be made: fatal assertions need
+    // a void function, so the test asserts on the result.
+    RefPtr<Animate> started(Animation* animation) {
+        RefPtr<Animate> animate(Animate::create(animation));
+        if (animate) animate->startWithTarget(sprite.get());
+        return animate;
     }
     // Plain pointers that the map does not own, unlike the sprite below, which is held by a
     // RefPtr.
@@ -65,11 +77,10 @@
 
 TEST_F(AnimateTest, FrameIShowsFromIDelaysOnOverEveryLoop) {
     // dt of 1/64 s and 1/8 s per frame: every frame change falls exactly on a step.
-    RefPtr<Animate> animate(Animate::create(abc(0.125f, 2)));
+    RefPtr<Animate> animate = started(abc(0.125f, 2));
     ASSERT_TRUE(animate);
     // 3 frames * 0.125 s * 2 loops = 0.75 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.75f);
-    animate->startWithTarget(sprite.get());
     // The first step is time zero; step k (from 1) is at (k − 1) / 64 s.
     struct Sample {
         int step;
@@ -81,27 +92,23 @@
         // Samples hold absolute step numbers, so only the difference is advanced. Step 9 is at
         // 8/64 = 0.125 s, where the second frame begins; step 41 is at 0.625 s, 0.25 s into the
         // second loop, which is the third frame.
-        stepFor(animate.get(), s.step - done, 1.0f / 64);
+        EXPECT_EQ(stepFor(animate.get(), s.step - done, 1.0f / 64), s.frame) << "at step " << s.step;
         done = s.step;
-        EXPECT_EQ(shown(), s.frame) << "at step " << s.step;
         EXPECT_FALSE(animate->isDone());
     }
-    stepFor(animate.get(), 1, 1.0f / 64);  // 0.75 s: the end
+    // 0.75 s: the end
+    EXPECT_EQ(stepFor(animate.get(), 1, 1.0f / 64), "square.png") << "the last frame stays";
     EXPECT_TRUE(animate->isDone());
-    EXPECT_EQ(shown(), "square.png") << "the last frame stays";
 }
 
 TEST_F(AnimateTest, FrameChangesOnTheStepThatReachesItsTimeAtSixtyHertz) {
     // 6 × (1/60) sums to 0.1 only up to rounding; the change must not slip a frame late.
-    RefPtr<Animate> animate(Animate::create(abc(0.1f, 1)));
-    animate->startWithTarget(sprite.get());
+    RefPtr<Animate> animate = started(abc(0.1f, 1));
+    ASSERT_TRUE(animate);
     // Six steps reach 5/60 s, still short of the 0.1 s change.
-    stepFor(animate.get(), 6, 1.0f / 60);
-    EXPECT_EQ(shown(), "plain.png");
-    stepFor(animate.get(), 1, 1.0f / 60);  // elapsed 6/60 = 0.1
-    EXPECT_EQ(shown(), "turned.png");
-    stepFor(animate.get(), 6, 1.0f / 60);  // elapsed 0.2
-    EXPECT_EQ(shown(), "square.png");
+    EXPECT_EQ(stepFor(animate.get(), 6, 1.0f / 60), "plain.png");
+    EXPECT_EQ(stepFor(animate.get(), 1, 1.0f / 60), "turned.png");  // elapsed 6/60 = 0.1
+    EXPECT_EQ(stepFor(animate.get(), 6, 1.0f / 60), "square.png");  // elapsed 0.2
 }
 
 TEST_F(AnimateTest, RestoreOriginalFrameDecidesWhatStaysAfterTheEnd) {
@@ -109,23 +116,17 @@
         SCOPED_TRACE(restore);
         // Resets the sprite, since the round without restoring leaves square.png on it.
         sprite->setSpriteFrame(frames["white.png"]);
-        Animation* animation = abc(0.1f, 1);
-        animation->setRestoreOriginalFrame(restore);
-        RefPtr<Animate> animate(Animate::create(animation));
-        animate->startWithTarget(sprite.get());
+        RefPtr<Animate> animate = started(abc(0.1f, 1, restore));
+        ASSERT_TRUE(animate);
         // The 0.3 s animation ends after about 19 steps; 100 leaves plenty of room.
-        stepFor(animate.get(), 100, 1.0f / 60);
+        EXPECT_EQ(stepFor(animate.get(), 100, 1.0f / 60), restore ? "white.png" : "square.png");
         EXPECT_TRUE(animate->isDone());
-        EXPECT_EQ(shown(), restore ? "white.png" : "square.png");
     }
     // Stopped early, too.
-    Animation* animation = abc(0.1f, 1);
-    animation->setRestoreOriginalFrame(true);
-    RefPtr<Animate> animate(Animate::create(animation));
-    animate->startWithTarget(sprite.get());
+    RefPtr<Animate> animate = started(abc(0.1f, 1, true));
+    ASSERT_TRUE(animate);
     // Eight steps reach 7/60 s, about 0.117 s, which is inside the second frame.
-    stepFor(animate.get(), 8, 1.0f / 60);
-    EXPECT_EQ(shown(), "turned.png");
+    EXPECT_EQ(stepFor(animate.get(), 8, 1.0f / 60), "turned.png");
     animate->stop();
     EXPECT_EQ(shown(), "white.png");
 }
